When TButtonGroup draws its own buttons, a caption too wide for its button is cut with an ellipsis, and the user has no way to read the rest. Resting the pointer on such a button should show the whole caption as a tool tip, in place of any tool tip set on the group. Buttons whose captions fit, and groups with an OnDrawButton handler, should behave as they do today.

The default drawing passes each caption through elidedText with Qt::ElideRight and the width of the text box, so a long caption loses its tail. The switch in event has no case for QEvent::ToolTip, so that event goes straight to QWidget::event, which knows only one tool tip for the whole widget. Nothing there can tell the user what a particular button's caption says once it is cut.

I answer the tool tip event in event, because the caption under the pointer can be worked out at that moment from IndexOfButtonAt. Setting the widget's toolTip property whenever the hot button changes would overwrite a text that a form may have set, and it would need resetting when captions, images or the width change. To decide whether a caption is cut, I repeat the elidedText call with the same NoAntialias font and the same text width as the drawing, and compare the result with the caption. That keeps the tool tip in step with what is painted, and the comment beside the drawing should mention the link.

Take a group 200 pixels wide and an item without a picture: the text width is 200 - 3 - 9, which is 188. A caption 250 pixels wide is painted with an ellipsis today and hovering does not reveal the rest; with the change, hovering shows it in full. A caption 170 pixels wide fits and still reaches QWidget::event. With a 32-pixel picture the text width falls to 156, so that same caption is cut and gets the tool tip.

A position outside the buttons, or a group with OnDrawButton set, also falls through to QWidget::event, since a handler lays out its own text and the group cannot know what it cuts. I pass the button's rectangle to QToolTip::showText so that the tip disappears when the pointer moves to another button. A test should send a QHelpEvent over a cut caption and over one that fits, and check QToolTip::text() for the first and a group-level tool tip for the second.

@@ -9,11 +9,13 @@
 #include "app/ButtonGroup.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -150,6 +152,23 @@
         // bdsFocused depends on hasFocus, so a change of focus needs a repaint.
         update();
         break;
+    case QEvent::ToolTip: {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int index = IndexOfButtonAt(help->pos());
+        // An OnDrawButton handler lays out its own text, so the group cannot tell what it cuts.
+        if (index < 0 || OnDrawButton)
+            break;
+        // The same font and text width as in DrawDefault, so that both agree on what is cut.
+        const TRect rect = ButtonRect(index);
+        const int room = rect.Right - 3 - (rect.Left + 3 + ImageOf(index).width() + 6);
+        QFont face = font();
+        face.setStyleStrategy(QFont::NoAntialias);
+        const QString caption = Item(index).Caption;
+        if (QFontMetrics(face, this).elidedText(caption, Qt::ElideRight, room) == caption)
+            break;
+        QToolTip::showText(help->globalPos(), caption, this, QRect(0, rect.Top, width(), m_buttonHeight));
+        return true;
+    }
     default:
         break;
     }
@@ -193,7 +212,8 @@
     face.setStyleStrategy(QFont::NoAntialias);
     painter->setFont(face);
     painter->setPen(m_fontColor);
-    // Captions longer than the box are cut with a trailing ellipsis rather than wrapped.
+    // Captions longer than the box are cut with a trailing ellipsis rather than wrapped; the tool
+    // tip shown from event gives them whole.
     const QString text = painter->fontMetrics().elidedText(Item(index).Caption, Qt::ElideRight, box.width());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
